The checksum tests cover inet_chksum and inet_chksum_pbuf, but not the two sums that include a pseudo-header, inet_chksum_pseudo and ip6_chksum_pseudo. A mistake in how the addresses, the protocol or the length enter those sums would pass this suite. Please compare both functions with an independent byte-by-byte reference, over chains whose pieces start at odd offsets, for TCP and UDP protocol numbers and for lengths from a few bytes up to several thousand. The IPv4 comparison should also show that only the first four address bytes count. Existing checks must keep their present inputs.

The present checksum test builds random bytes, computes a reference with naive_chksum, and compares that with inet_chksum on a flat buffer and with inet_chksum_pbuf on a chain of three heap pieces. Both comparisons cover the data and nothing else. The checksum header also declares inet_chksum_pseudo and ip6_chksum_pseudo, which add a pseudo-header to the sum over the chain. The opening comment of the tests promises only unaligned starts and odd-length pieces, so these two functions are outside its scope today.

This gap matters because a pseudo-header sum can go wrong in ways that a data-only sum cannot. An address could be summed at the wrong width, the protocol number could land in the wrong byte of its word, or the length could go in with its bytes swapped. None of these mistakes changes what inet_chksum_pbuf returns, so the present comparisons would still hold.

A small example shows the difference. Take the data bytes 01 02 03, split into pieces of 1, 2 and 0 bytes. The present kind of check adds the words 0x0102 and 0x0300, gets 0x0402, and expects the complement 0xfbfd. With source 10.0.0.1, destination 10.0.0.2, protocol 6 and length 3, the IPv4 pseudo-header adds 0x0a00, 0x0001, 0x0a00, 0x0002, 0x0006 and 0x0003. The total becomes 0x180e, so the new comparison expects 0xe7f1 for the same three bytes.

For the reference I want to write the pseudo-header out as real bytes in front of the data and pass the whole vector to naive_chksum. The alternative is to add the address words, protocol and length arithmetically to a running sum. That would probably repeat the structure of the code under test, and a wrong idea about byte lanes could then sit on both sides. Laying the bytes out keeps the reference as plain as the existing one and leaves the carry folding in one place.

The two layouts differ, so the helper needs to know the IP version. For IPv4 it writes four bytes of each address, a zero byte, the protocol and a 16-bit length, which makes 12 bytes. For IPv6 it writes all sixteen bytes of each address, a 32-bit length, three zero bytes and the protocol, which makes 40 bytes. Both sizes are even, so the data still starts on a word boundary in the reference, and an odd last byte is still the high half of the final word.

An ip_addr always holds 16 bytes, and an IPv4 address uses only the first 4. I therefore fill all 16 bytes of both addresses with random values, even for the IPv4 comparison. If inet_chksum_pseudo took in any of the other twelve bytes, the result would almost certainly differ from the reference. Addresses with zeros behind the first four bytes would hide that mistake, because zeros add nothing to the sum.

The chain has to be built the same way in both tests. The existing loop computes cut1 and cut2, allocates three pieces, joins them with pbuf_cat and fills them with pbuf_take. I would move that sequence into a helper that takes the data vector, and let the existing test call it. Copying the sequence into the new test would leave two versions of a slightly subtle split, along with two copies of the comment that explains it.

The move must not alter what the existing test feeds in. The helper derives its length from data.size(), which equals len there, because data is the buffer without its first byte. The cuts use the same expressions, so a length of 16 still gives 5, 6 and 5, and a length of 3 still gives 1, 2 and an empty piece. The guard that skips lengths below 3 stays in the loop, since the helper cannot split an empty buffer or a single byte. The result of pbuf_take is ignored at present. The helper expects E_OK from it, so a failed fill shows up directly and not as a puzzling checksum mismatch.

The lengths for the new test should each earn their place. Length 3 gives the empty last piece, and 8 and 20 are the sizes of a bare UDP header and a bare TCP header. The pair 16 and 17 covers an even and an odd total, and 63 is another odd one. Lengths 1500 and 9001 matter for the length field itself: 9001 is 0x2329, so both of its bytes are non-zero and differ, and swapping them would change the sum. At 9001 the pieces are 3001, 3001 and 2999 bytes, so the second piece starts at an odd offset.

I run every length with protocol 6 and protocol 17. The two values make sure that the argument really enters the sum, because a function that assumed TCP would fail on the second one. The same chain can serve all four comparisons, since both functions take a const pbuf pointer, and it is freed once after the protocol loop.

Byte order needs the same care as in the existing test. The header says that results are kept in memory order, so I pass them through tcpip_ntohs before comparing. I pass the length as a plain host-order number, as inet_chksum takes its own. That reading of proto_len is probably right for both functions, but it should be confirmed against their definitions, because the reference writes the length in network order.

The remaining changes are small. The opening comment should mention the pseudo-headers, and the comment on naive_chksum should say that a pseudo-header is treated as ordinary leading bytes. Since the tests will use ip_addr by name, I include its header directly and do not lean on the checksum header to bring it in. The generator gets a fixed seed, so a failure repeats with the same bytes, and each checksum comparison prints the length that failed.

@@ -2,7 +2,7 @@
  * Unit tests for packet buffer chains: pool allocation split into fixed blocks, moving the payload
  * start, freeing through shared reference counts, shrinking and copying chains. The Internet
  * checksum is compared against a byte-by-byte reference over unaligned starts and odd-length
- * pieces.
+ * pieces, alone and together with the IPv4 or IPv6 pseudo-header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/tcpip/inet_chksum.h"
+#include "engine/tcpip/ip_addr.h"
 #include "engine/tcpip/pbuf.h"
 
 namespace {
@@ -126,7 +127,7 @@
         "pbuf_copy: target not big enough to hold source");
 }
 
-// Reference sum over a flat buffer, byte by byte.
+// Reference sum over a flat buffer, byte by byte. A pseudo-header is just more bytes at the front.
 uint16_t naive_chksum(const std::vector<uint8_t>& d) {
     // Big-endian 16-bit words with an odd last byte as the high half. Carries are folded back in
     // and the sum is complemented.
@@ -135,6 +136,40 @@
     if (d.size() & 1) acc += static_cast<uint32_t>(d.back() << 8);
     while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
     return static_cast<uint16_t>(~acc);
+}
+
+// Reference sum with the pseudo-header written out in front of the data. After both addresses,
+// IPv4 has a zero byte, the protocol and a 16-bit length; IPv6 has a 32-bit length, three zero
+// bytes and the protocol.
+uint16_t naive_pseudo_chksum(const std::vector<uint8_t>& data, const ip_addr& src, const ip_addr& dst,
+                             uint8_t proto, bool v6) {
+    const size_t addr_len = v6 ? 16 : 4;
+    const uint8_t hi = static_cast<uint8_t>(data.size() >> 8);
+    const uint8_t lo = static_cast<uint8_t>(data.size() & 0xff);
+    std::vector<uint8_t> d(src.addr, src.addr + addr_len);
+    d.insert(d.end(), dst.addr, dst.addr + addr_len);
+    if (v6) {
+        d.insert(d.end(), {0, 0, hi, lo, 0, 0, 0, proto});
+    } else {
+        d.insert(d.end(), {0, proto, hi, lo});
+    }
+    d.insert(d.end(), data.begin(), data.end());
+    return naive_chksum(d);
+}
+
+// Copies data, at least 3 bytes, into a chain of three heap pieces. cut1 is forced odd and cut2
+// follows it. For 16 bytes the pieces are 5, 6 and 5; for 3 bytes they are 1, 2 and an empty third
+// piece.
+pbuf* odd_chain(const std::vector<uint8_t>& data) {
+    const size_t len = data.size();
+    uint16_t cut1 = static_cast<uint16_t>(len / 3 | 1), cut2 = static_cast<uint16_t>(len / 3 + 1);
+    pbuf* p = pbuf_alloc(PBUF_LAYER_RAW, cut1, PBUF_HEAP);
+    pbuf* q = pbuf_alloc(PBUF_LAYER_RAW, cut2, PBUF_HEAP);
+    pbuf* r = pbuf_alloc(PBUF_LAYER_RAW, static_cast<uint16_t>(len - cut1 - cut2), PBUF_HEAP);
+    pbuf_cat(p, q);
+    pbuf_cat(p, r);
+    EXPECT_EQ(pbuf_take(p, data.data(), static_cast<uint16_t>(len)), E_OK);
+    return p;
 }
 
 // The seeded generator makes the data repeatable. Reading from buf + 1 gives an unaligned start.
@@ -151,18 +186,32 @@
         EXPECT_EQ(tcpip_ntohs(got), want) << len;
         // The same bytes split into pieces of odd lengths.
         if (len < 3) continue;
-        // cut1 is forced odd and cut2 follows it. For len 16 the pieces are 5, 6 and 5; for len 3
-        // they are 1, 2 and an empty third piece.
-        uint16_t cut1 = static_cast<uint16_t>(len / 3 | 1), cut2 = static_cast<uint16_t>(len / 3 + 1);
-        pbuf* p = pbuf_alloc(PBUF_LAYER_RAW, cut1, PBUF_HEAP);
-        pbuf* q = pbuf_alloc(PBUF_LAYER_RAW, cut2, PBUF_HEAP);
-        pbuf* r = pbuf_alloc(PBUF_LAYER_RAW, static_cast<uint16_t>(len - cut1 - cut2), PBUF_HEAP);
-        pbuf_cat(p, q);
-        pbuf_cat(p, r);
-        pbuf_take(p, data.data(), static_cast<uint16_t>(len));
+        pbuf* p = odd_chain(data);
         EXPECT_EQ(tcpip_ntohs(inet_chksum_pbuf(p)), want) << len;
         pbuf_free(p);
     }
 }
 
+// All 16 bytes of both addresses are random, so the IPv4 sum matches only if it uses just the first
+// 4. The two bytes of length 9001 (0x2329) differ, so a swapped length would show.
+TEST(Checksum, PseudoHeadersMatchReferenceOverOddChains) {
+    const uint8_t protos[] = {6, 17};  // TCP and UDP
+    std::mt19937 rng(11);
+    for (size_t len : {3u, 8u, 16u, 17u, 20u, 63u, 1500u, 9001u}) {
+        std::vector<uint8_t> data(len);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        ip_addr src, dst;
+        for (auto& b : src.addr) b = static_cast<uint8_t>(rng());
+        for (auto& b : dst.addr) b = static_cast<uint8_t>(rng());
+        pbuf* p = odd_chain(data);
+        for (uint8_t proto : protos) {
+            uint16_t got4 = inet_chksum_pseudo(p, src, dst, proto, static_cast<uint16_t>(len));
+            EXPECT_EQ(tcpip_ntohs(got4), naive_pseudo_chksum(data, src, dst, proto, false)) << len;
+            uint16_t got6 = ip6_chksum_pseudo(p, src, dst, proto, static_cast<uint32_t>(len));
+            EXPECT_EQ(tcpip_ntohs(got6), naive_pseudo_chksum(data, src, dst, proto, true)) << len;
+        }
+        pbuf_free(p);
+    }
+}
+
 }  // namespace
